The text of a traffic log line is glued together by hand in every branch. The type prefix, the spaces, the `short=1` marker and the `#<code>` fallback are each spelled out several times, so a new packet field is easy to format slightly wrong. The start of the line also passes through a fixed 64-byte buffer: a long direction text is cut, and the `unit=` key can vanish with it. Format the fields in one consistent way, and write the direction and the `unit=` key in full. Lines that fit today must stay the same byte for byte.

The log is a sequence of key=value fields separated by single spaces, but no part of the code represents a field. `describePacket` builds a `typeField` string that ends in a space and puts it in front of nine different return expressions. `describeOperation` starts a string with `kind=op` and appends literals such as `" value="`, each of which carries its own leading space. `TrafficLog::write` has a third method, a `snprintf` into `head` followed by more appends.

The repetition goes beyond the spaces. The `short=1` marker is written four times, for operation, event, variable and OEM payloads. The `"#" + std::to_string(...)` fallback also occurs four times, for the operation name, the target, the event name and the variable name. Nothing ties these copies together, so whoever adds a field has to repeat the separator and the fallback correctly by eye.

The third method also has a real defect. `head` is 64 bytes, and the format `t=%.6f dir=%s unit=` puts the `unit=` key last. When the formatted text is longer than 63 characters, `snprintf` cuts it from the end, so the key goes first. The unit is then appended directly to whatever is left. The existing comment admits that a long `dir` is shortened, but it does not say that the following key is damaged too.

Take 12.5 seconds, a `dir` of 44 characters and the unit `7`. The text `t=12.500000 dir=` takes 16 characters and the direction brings that to 60, which leaves room for three more. The head therefore ends in a space and `un`, and the line goes on with `un7` where `unit=7` belongs. A reader that splits on spaces and equals signs finds no unit at all. The new code writes the complete direction, then ` unit=7`.

I want one small class, `FieldList`, in the anonymous namespace, that owns the separator and the key=value form. Its `append` puts a space in front of new text unless that text comes first, and `add` builds on it by writing the key, the equals sign and the value. Neither the first field nor any later one then needs special treatment by the code that uses the class. Both `describePacket` and `TrafficLog::write` can use it, because both produce the same kind of text.

Numbers go through `addNumber`, which takes a `std::int64_t`. The payload fields are a mix: the event parameter is an unsigned 32-bit value, while the range limits are signed 32-bit values. A 64-bit signed integer holds both ranges, so a parameter of 4294967295 still prints as that number and a minimum of -1 still prints as `-1`. An overload for each integer type would give the same text with more code.

The fallback needs some care. Today an operation, event or variable that the catalog knows prints its name even if that name is an empty string, and only a missing entry becomes `#<code>`. If `addName` treated an empty name as unknown, that case would change. So it takes a pointer, and null means unknown. The target is different, because `targetName` returns an empty string for an unknown target. There the call passes null when the string is empty, which keeps the present result.

For short payloads, `addKind` writes the kind, adds `short=1` if the payload is incomplete, and returns whether it is complete. Each branch can then test the size, mark the line and stop in a single condition, before it reads any field. The bounds stay as they are: the present code rejects a size strictly below the layout size, and the new condition accepts a size equal to it or above. For operations the decision still belongs to `OpRequest::parse`, and only whether it returned a request is passed on.

An event payload with the bytes 05 00 2A 00 00 00 shows that ordinary output does not move. Its code is 5 and its parameter is 42. If the catalog has no event 5, the present code returns `type=2 kind=event name=#5 param=42`, and the new code adds the same four fields in the same order. If only the first three bytes arrive, both versions return `type=2 kind=event short=1`.

In `describeOperation` the switch can keep its shape. The fallthrough from a `Get` reply into the `Set` branch is deliberate and commented, and the branches differ only in which fields they add. The function now writes into the caller's `FieldList` and returns nothing, because returning a string would force the caller to join two pieces again. The optional `item` field keeps its own check for an empty name, since there a missing name means no field at all, not a fallback.

I considered a larger buffer for `head`, or calling `snprintf` twice to measure the text first. A larger buffer only moves the limit, and measuring adds code for text that `std::string` can hold anyway. Only the time needs `%.6f`, so the buffer now holds just the time. Its 63 usable characters are far more than any realistic number of seconds needs.

The rest of the `write` function keeps its behaviour. Empty `fields` still add nothing, so no double space appears before `bytes=`. The newline is still part of the same string, which matters because the write loop starts from the whole line and tries to send it with one call. The loop needs only `line.data()` and `line.size()`, so `line` can become a constant.

Callers should not have to change. `describePacket` keeps its parameters and still returns a `std::string`, which the session code joins with further text for received frames and for replies. That code relies on the result having no trailing space, and `FieldList` writes a space only in front of a following field. The one difference a caller can notice is the complete direction and unit key when the head would have been cut. The directions in use are probably short words, so existing logs should look the same.

Tests should compare whole strings, because spacing is what this work could break. Useful cases are one complete and one short payload for each of the four decoded kinds, plus the detect packet and an unknown type. A `Get` request and a `Get` reply with the same payload should differ only in the value and item fields. For `write`, a direction of 44 characters or more with a known unit should yield a line that still contains the entire direction followed by ` unit=`, and a call with empty `fields` should show a single space before `bytes=`.

@@ -14,23 +14,60 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace mlemu {
 
 namespace {
 
+// Builds the key=value text of a log line. Fields keep the order they are added in, with one space
+// between them.
+class FieldList {
+public:
+    void add(std::string_view key, std::string_view value) {
+        append(key);
+        text_ += '=';
+        text_ += value;
+    }
+    // 64 bits hold signed and unsigned 32-bit payload fields alike.
+    void addNumber(std::string_view key, std::int64_t value) { add(key, std::to_string(value)); }
+    // A null name means that the catalog does not know the code, which is then shown as "#<code>".
+    void addName(std::string_view key, const std::string* name, std::int64_t code) {
+        add(key, name ? *name : "#" + std::to_string(code));
+    }
+    // Adds the kind, followed by short=1 for an incomplete payload. Returns complete, so that the
+    // caller can stop before reading fields that are not there.
+    bool addKind(std::string_view kind, bool complete = true) {
+        add("kind", kind);
+        if (!complete)
+            addNumber("short", 1);
+        return complete;
+    }
+    // Adds text that is already rendered, after a space unless it comes first.
+    void append(std::string_view rendered) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += rendered;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // reply matters only for Get: a reply's value is printed, a request's is not.
-std::string describeOperation(const UnitCatalog& catalog, std::span<const std::uint8_t> payload, bool reply) {
+void describeOperation(FieldList& out, const UnitCatalog& catalog, std::span<const std::uint8_t> payload,
+                       bool reply) {
     const std::optional<OpRequest> request = OpRequest::parse(payload);
-    if (!request)
-        return "kind=op short=1";
-    std::string out = "kind=op sub=" + std::string(lv::opStepName(request->sub));
+    if (!out.addKind("op", request.has_value()))
+        return;
+    out.add("sub", lv::opStepName(request->sub));
     const OpInfo* op = catalog.operation(request->code);
-    out += " name=" + (op ? op->def->name : "#" + std::to_string(request->code));
+    out.addName("name", op ? &op->def->name : nullptr, request->code);
     if (op && op->targets) {
         const std::string target = catalog.targetName(*op, request->target);
-        out += " target=" + (target.empty() ? "#" + std::to_string(request->target) : target);
+        out.addName("target", target.empty() ? nullptr : &target, request->target);
     }
     // parse has checked that the payload holds kSize bytes, which covers the flags and range
     // offsets that Unit::reply also fills.
@@ -41,27 +78,26 @@
         // A Get reply continues into the Set branch to print value and item.
         [[fallthrough]];
     case lv::OpStep::Set: {
-        out += " value=" + std::to_string(request->value);
+        out.addNumber("value", request->value);
         const std::string item = op ? catalog.valueName(*op, request->value) : "";
         if (!item.empty())
-            out += " item=" + item;
+            out.add("item", item);
         break;
     }
     case lv::OpStep::Increment:
     case lv::OpStep::Decrement:
-        out += " step=" + std::to_string(request->step);
+        out.addNumber("step", request->step);
         break;
     case lv::OpStep::IsAvailable:
-        out += " flags=" + std::to_string(lv::getLe16(payload.data() + lv::op_payload::kFlags));
+        out.addNumber("flags", lv::getLe16(payload.data() + lv::op_payload::kFlags));
         break;
     case lv::OpStep::RangeQuery:
-        out += " min=" + std::to_string(lv::getLe32Signed(payload.data() + lv::op_payload::kMinimum)) +
-               " max=" + std::to_string(lv::getLe32Signed(payload.data() + lv::op_payload::kMaximum));
+        out.addNumber("min", lv::getLe32Signed(payload.data() + lv::op_payload::kMinimum));
+        out.addNumber("max", lv::getLe32Signed(payload.data() + lv::op_payload::kMaximum));
         break;
     default:
         break;
     }
-    return out;
 }
 
 } // namespace
@@ -70,44 +106,51 @@
 // with only its type.
 std::string describePacket(const UnitCatalog& catalog, std::uint8_t type,
                            std::span<const std::uint8_t> payload, bool reply) {
-    const std::string typeField = "type=" + std::to_string(type) + " ";
+    FieldList out;
+    out.addNumber("type", type);
     switch (type) {
     case 1:
-        return typeField + "kind=detect";
+        out.addKind("detect");
+        break;
     case 2: {
         // The length is checked against the layout before any field is read, so a truncated event
         // is logged instead of being read past its end.
-        if (payload.size() < lv::event_payload::kSize)
-            return typeField + "kind=event short=1";
+        if (!out.addKind("event", payload.size() >= lv::event_payload::kSize))
+            break;
         const std::uint16_t code = lv::getLe16(payload.data() + lv::event_payload::kCode);
         const lv::EventDef* event = catalog.event(code);
-        return typeField + "kind=event name=" + (event ? event->name : "#" + std::to_string(code)) +
-               " param=" + std::to_string(lv::getLe32(payload.data() + lv::event_payload::kParameter));
+        out.addName("name", event ? &event->name : nullptr, code);
+        out.addNumber("param", lv::getLe32(payload.data() + lv::event_payload::kParameter));
+        break;
     }
     case 3:
-        return typeField + describeOperation(catalog, payload, reply);
+        describeOperation(out, catalog, payload, reply);
+        break;
     case 14: {
-        if (payload.size() < lv::variable_payload::kSize)
-            return typeField + "kind=var short=1";
+        if (!out.addKind("var", payload.size() >= lv::variable_payload::kSize))
+            break;
         const std::uint16_t code = lv::getLe16(payload.data() + lv::variable_payload::kCode);
         const lv::VariableDef* variable = catalog.variable(code);
         // The step byte is named through lv::variableStepName, and the value is the 16-bit field
         // printed unsigned.
-        return typeField + "kind=var sub=" + lv::variableStepName(payload[lv::variable_payload::kStep]) +
-               " name=" + (variable ? variable->name : "#" + std::to_string(code)) +
-               " value=" + std::to_string(lv::getLe16(payload.data() + lv::variable_payload::kValue));
+        out.add("sub", lv::variableStepName(payload[lv::variable_payload::kStep]));
+        out.addName("name", variable ? &variable->name : nullptr, code);
+        out.addNumber("value", lv::getLe16(payload.data() + lv::variable_payload::kValue));
+        break;
     }
     case 16:
-        if (payload.size() < lv::oem_payload::kHeaderSize)
-            return typeField + "kind=oem short=1";
+        if (!out.addKind("oem", payload.size() >= lv::oem_payload::kHeaderSize))
+            break;
         // size is the header's own field, not the payload length, so it can differ from the bytes=
         // count on the same line.
-        return typeField +
-               "kind=oem id=" + std::to_string(lv::getLe16(payload.data() + lv::oem_payload::kId)) +
-               " size=" + std::to_string(lv::getLe16(payload.data() + lv::oem_payload::kSize));
+        out.addNumber("id", lv::getLe16(payload.data() + lv::oem_payload::kId));
+        out.addNumber("size", lv::getLe16(payload.data() + lv::oem_payload::kSize));
+        break;
     default:
-        return typeField + "kind=other";
-    }
+        out.addKind("other");
+        break;
+    }
+    return out.text();
 }
 
 // Each byte becomes two digits, high nibble first: 0x3A gives "3A". With limit 2 and four bytes
@@ -145,14 +188,18 @@
     // A default-constructed log has fd_ -1 and drops every line.
     if (fd_ < 0)
         return;
-    char head[64];
-    // snprintf cuts off a head longer than 63 characters, so a very long dir is shortened.
-    std::snprintf(head, sizeof head, "t=%.6f dir=%s unit=", seconds, dir);
-    std::string line = head;
-    line += unit;
+    // The buffer holds the time alone, so a long dir cannot push the unit key out of the line.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.6f", seconds);
+    FieldList out;
+    out.add("t", stamp);
+    out.add("dir", dir);
+    out.add("unit", unit);
     if (!fields.empty())
-        line += " " + fields;
-    line += " bytes=" + std::to_string(bytes.size()) + " hex=" + hexBytes(bytes, hexLimit) + "\n";
+        out.append(fields);
+    out.addNumber("bytes", static_cast<std::int64_t>(bytes.size()));
+    out.add("hex", hexBytes(bytes, hexLimit));
+    const std::string line = out.text() + "\n";
     // The loop resumes after a partial write and retries a write interrupted by a signal. Any
     // other error, or a write of zero bytes, drops the rest of the line.
     std::size_t done = 0;
